A value name or key part whose encoded form is longer than 255 bytes does not work, because the store uses it as a single file or folder name and common Linux file systems refuse one that long. Writing the value or opening the key fails. Even deleting such a value that was never written raises an error, although a missing value is meant to be no fault. Escaping makes this easy to reach, since it triples some characters. Such names should work wherever the whole path fits the system's limit, deleting a missing one should succeed, and shorter names must keep their present location.

The store maps names to the file system directly. The constructor appends a slash and the result of `EncodePart` to `FFolder` for each key part, and `ValuePath` does the same for a value name. The encoded text therefore becomes exactly one path component, whatever its length. The usual Linux file systems allow 255 bytes per component, and a system call that meets a longer one fails with `ENAMETOOLONG`.

The limit applies to the encoded text and not to the name the caller passes. `EncodePart` turns '%', separators and control bytes into three bytes each, so a value name of 100 percent signs already encodes to 300 bytes. A UTF-8 name also takes more bytes than it has characters. A name that looks moderate to the caller can thus be impossible to store, and nothing in the interface of `TKeyStore` mentions such a limit.

The effects differ by operation. `WriteInteger` and `WriteBinary` pass the path to `FileIO::WriteFileAtomic`, which reports failures as `EInOutError`, and the constructor gets the same kind of error from `MakeDirectories`. A read probably answers that the value is absent, because the existence check cannot find such a file. `DeleteValue` is the odd one: it forgives only `ENOENT`, so deleting a long name that was never written throws, although a missing value is documented as no fault.

One answer would be to shorten a long name and add a hash. That keeps one file per value, but two different names could then in principle share a file, and the comment in `EncodePart` promises that different parts do not. A hash would also make the folder unreadable for someone who looks into it. I prefer to keep the full encoded text and spread it over several nested folders, with the file itself holding the last piece.

The pieces need a mark that ordinary names cannot produce. In encoded text a '%' always starts an escape of three characters, so no encoded name ends in a bare '%'. I end each folder piece with '%' and start each following piece with '%', which means that the text `%/%` stands at every cut. A folder made for a long name therefore cannot coincide with a short value or key beside it. Removing the marks gives back the encoded text, so two different encoded names keep two different paths.

The leading mark has a second purpose. `EncodePart` escapes dots only when the whole part consists of dots, so a cut could leave a last piece that is just `..`, which as a path component means the parent folder. A name of 506 letters followed by two dots does this, because 506 is twice the piece length of 253. With the mark the last piece is `%..`, which is an ordinary file name inside the folder of the previous piece.

The piece length is 253 because a middle piece carries a mark at both ends and must still fit in 255 bytes. The test for splitting is a separate one: text of at most 255 bytes is returned unchanged by `SplitLongName`. Names of 254 or 255 bytes can be stored today, and they must stay where they are so that existing data is found again. Only names that common file systems refuse today get the new layout, so no migration is needed there.

I take the limit as a constant and do not ask the file system for its own value. The path of a value has to depend on its name alone. If it depended on the disk, a store copied to another one could look for its long names in a different place.

The cut itself should respect the text. `PieceEnd` moves back by one or two bytes when the cut would fall inside an escape, and by up to three when it would fall inside a UTF-8 character, since some file systems accept only valid UTF-8 in names. The bound of three matters for malformed input: a long run of stray continuation bytes must not pull the cut back without end. Each piece before the last therefore has at least 250 bytes, and the loop always advances.

Two examples show the difference. For a value name of 300 letters `a`, the present `ValuePath` gives `FFolder`, a slash and one component of 300 bytes, which the write cannot create. The new path has a folder of 253 letters plus '%', then a file of '%' plus the remaining 47 letters. For 100 percent signs the encoded text is `%25` repeated 100 times. The byte before position 253 starts an escape, so the cut moves to 252, and the two pieces hold 84 and 16 complete escapes.

Writing needs one more step, because `WriteFileAtomic` requires the folder to exist. For key parts, the constructor's call to `MakeDirectories` already creates missing parents. For values I add `WriteValueFile`, which creates folders with mode 0700 only when the file's folder lies deeper than the key's folder. It compares lengths and not the strings, so a root given with a trailing slash makes no difference. For an ordinary name the write remains the single call that it is now.

In `DeleteValue` a long name that was never written now usually gives `ENOENT`, since its first folder is missing. I also accept `ENAMETOOLONG`, because a path beyond the system's total limit cannot hold a value either, while writing one still fails with an error. I leave the empty folders of a deleted long name in place. Removing them could take a folder away from another process between its creation and the write into it, and an empty folder has no effect on later calls.

A test should write and read back both types under a 300-letter name, and check that two names that differ only after the first 253 bytes keep separate values. It should open a key with an equally long part, reopen it and find its value. A 255-byte name must still be one file directly in `Folder()`, and the name that ends in two dots must stay below that folder. Finally, deleting a long name twice, and one that was never written, must not throw.

@@ -1,8 +1,9 @@
 /*
  * Stores each value as a file in a folder that mirrors the key path, with a first line that tells
  * integers from raw bytes. The constructor settles FFolder and creates it, so the reads, writes
- * and deletions after it only add a file name through ValuePath. Reads answer a missing or
- * mistyped value with nullopt, while writes replace the whole file in one step.
+ * and deletions after it only add the value's name through ValuePath. A name too long for one file
+ * name is spread over nested folders, see SplitLongName. Reads answer a missing or mistyped value
+ * with nullopt, while writes replace the whole file in one step.
  */
 #include "platform/KeyStore.h"
 
@@ -26,6 +27,55 @@
     return c == '\\' || c == '/';
 }
 
+// The longest file name, in bytes, that the common file systems take. It is fixed here rather than
+// asked of the system, since a value's path must not depend on the disk that holds the store.
+constexpr size_t MaxFileName = 255;
+// The most encoded text in one piece of a longer name, leaving room for a '%' at both ends.
+constexpr size_t PieceLength = MaxFileName - 2;
+
+// The length of the first piece of Encoded, which must be longer than PieceLength. The cut falls
+// neither inside a %XX escape nor inside a UTF-8 character.
+size_t PieceEnd(std::string_view Encoded) {
+    size_t end = PieceLength;
+    if (Encoded[end - 1] == '%')
+        return end - 1;
+    if (Encoded[end - 2] == '%')
+        return end - 2;
+    // A UTF-8 character has at most three continuation bytes; the bound keeps a run of stray ones
+    // from pulling the cut back further.
+    while (end > PieceLength - 3 && (static_cast<unsigned char>(Encoded[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Turns the result of EncodePart into a relative path. Text that fits one file name stays as it
+// is; longer text becomes nested folders with "%/%" at every cut. Encoded text never ends in a
+// bare '%', so such a folder cannot clash with a short name beside it, and the leading '%' keeps a
+// last piece of dots from being read as "." or "..".
+std::string SplitLongName(const std::string& Encoded) {
+    if (Encoded.size() <= MaxFileName)
+        return Encoded;
+    std::string out;
+    std::string_view rest = Encoded;
+    while (rest.size() > PieceLength) {
+        size_t end = PieceEnd(rest);
+        out.append(rest.substr(0, end));
+        out += "%/%";
+        rest.remove_prefix(end);
+    }
+    out.append(rest);
+    return out;
+}
+
+// Writes a value's file. Only a long name puts it deeper than KeyFolder, and the folders between
+// the two are created first, since WriteFileAtomic needs them.
+void WriteValueFile(const std::string& KeyFolder, const std::string& Path, std::string_view Data) {
+    std::string folder = FileIO::DirectoryOf(Path);
+    if (folder.size() > KeyFolder.size())
+        FileIO::MakeDirectories(folder, 0700);
+    FileIO::WriteFileAtomic(Path, Data);
+}
+
 } // namespace
 
 // An empty result means that no configuration folder was found; the constructor turns it into an
@@ -38,7 +88,8 @@
 std::string TKeyStore::EncodePart(std::string_view Part) {
     // '%', separators, control bytes and the dots of "." and ".." become %XX,
     // so that every part is one plain file name inside its folder and two
-    // different parts never share a name.
+    // different parts never share a name. The length is not limited here;
+    // SplitLongName divides a result that is too long for one file name.
     bool allDots = Part.find_first_not_of('.') == std::string_view::npos;
     std::string out;
     for (char c : Part) {
@@ -68,8 +119,10 @@
         while (end < KeyPath.size() && !IsSeparator(KeyPath[end]))
             ++end;
         // Runs of separators yield no part, so "a//b" and "a\b" open the same folder.
-        if (end > i)
-            FFolder += "/" + EncodePart(std::string_view(KeyPath).substr(i, end - i));
+        if (end > i) {
+            std::string_view part = std::string_view(KeyPath).substr(i, end - i);
+            FFolder += "/" + SplitLongName(EncodePart(part));
+        }
         i = end + 1;
     }
     FileIO::MakeDirectories(FFolder, 0700);
@@ -77,7 +130,10 @@
 
 std::string TKeyStore::ValuePath(const std::string& Name) const {
     // An empty name is the key's default value.
-    return FFolder + "/" + (Name.empty() ? std::string("%00default") : EncodePart(Name));
+    if (Name.empty())
+        return FFolder + "/%00default";
+    // A long name adds folders below FFolder, which exist only once WriteValueFile has made them.
+    return FFolder + "/" + SplitLongName(EncodePart(Name));
 }
 
 std::optional<std::string> TKeyStore::ReadFile(const std::string& Name) const {
@@ -115,17 +171,21 @@
 }
 
 void TKeyStore::WriteInteger(const std::string& Name, int32_t Value) {
-    FileIO::WriteFileAtomic(ValuePath(Name), std::string(IntegerHeader) + std::to_string(Value) + "\n");
+    std::string data(IntegerHeader);
+    data += std::to_string(Value) + "\n";
+    WriteValueFile(FFolder, ValuePath(Name), data);
 }
 
 void TKeyStore::WriteBinary(const std::string& Name, std::string_view Bytes) {
     std::string data(BinaryHeader);
     data.append(Bytes);
-    FileIO::WriteFileAtomic(ValuePath(Name), data);
+    WriteValueFile(FFolder, ValuePath(Name), data);
 }
 
 void TKeyStore::DeleteValue(const std::string& Name) {
     std::string path = ValuePath(Name);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    // A path too long for the system cannot hold a value, so it counts as missing too. The folders
+    // of a long name stay, since another process may be about to write into them.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENAMETOOLONG)
         throw EInOutError("Cannot delete \"" + path + "\": " + std::strerror(errno));
 }
